The heap-growth test for the language server can pass without proving anything. It skips itself only under the address sanitizer, so with any other allocator that mallinfo2 cannot see, it compares numbers that never move. Memory in separately mapped large blocks is left out of the count as well. Nor does it notice when the server ignores the messages it sends. The handshake and the out-of-range position test likewise take for granted that the server accepted them. These tests should fail when the server does not do the work, and the heap test should skip wherever the heap cannot be measured.

The heap test compares two readings of heapInUse(), one after 100 warm-up cycles and one after 1000 more, and allows 65536 bytes of growth. That comparison means something only if two things hold: the reading follows the allocations that the server makes, and the server really does the work in each cycle. The present code makes sure of neither, and in both cases the failure goes the wrong way, because a heap that nobody touches, or that nobody can see, looks perfectly stable.

I start with the reading. heapInUse() returns only mallinfo2().uordblks. glibc serves a request above its mmap threshold from a mapping of its own, and it reports those bytes in hblkhd, not in uordblks. The comment above the function promises bytes allocated and not yet freed, so the function falls short of its own description for large blocks. Adding hblkhd to the sum closes that gap.

An example shows the effect. Suppose each cycle leaks one block of 200000 bytes and glibc maps it separately, which it does at its default threshold of 128 KiB. Under the present lines uordblks does not move for these blocks, so the second reading stays level with the first and the leak passes. With hblkhd in the sum, 1000 such cycles add at least 200000000 bytes, far above the allowance of 65536. The threshold can also rise while the program runs, so a block of the same size may move from a mapping to the ordinary heap. The sum counts it in either place.

Next comes the question of whether mallinfo2 sees anything at all. TAMI_SKIP_HEAP expands to a skip only when __SANITIZE_ADDRESS__ is defined or __has_feature(address_sanitizer) is true. The comment speaks of the sanitizers in general, but under the thread or memory sanitizer the macro becomes (void)0 and the test runs. Those sanitizers bring their own allocators too, so both readings are probably the same number and the comparison succeeds whatever the server leaks.

I could extend the preprocessor conditions with the other sanitizers' macros and features. That list would have to follow every compiler, and it would still miss an allocator that is linked in or preloaded, which leaves no trace at compile time. The property that the test needs can be observed directly: allocate a block of known size and see whether heapInUse() rises by at least that much. This is what heapIsMeasured() does, with one block of 1 MiB. It makes the conditional macros unnecessary, and the address sanitizer is covered by the same question.

The probe depends on the corrected sum. A block of 1 MiB is above glibc's default threshold, so it is normally mapped and would be invisible in uordblks alone. A block this large is also not handed out from the small per-thread cache, whose free chunks uordblks still counts as used. I call ::operator new and ::operator delete as functions, since the language lets a compiler omit the allocation of a new-expression but not that of a direct call. The block is freed before the function returns, so it adds nothing to the later readings.

When the probe fails, the test should skip and not fail, because an allocator that mallinfo2 cannot see is a property of the build and not a fault of the server. GTEST_SKIP returns from the enclosing function, so it stays in the test's own body and the helper only returns a bool. The skip message changes as well, since the cause is no longer necessarily a sanitizer.

The second condition is that the cycle does its work. At present the lambda sends four messages and then clears received without looking at it. The only check on the documents comes after both loops, where openDocuments() must be 0. A server that dropped every didOpen would satisfy that check too, because its count would be 0 from start to finish, and it would keep its heap stable as well.

I therefore check each step where it happens. After didOpen the count must be 1 and something must have been sent, since Server diagnoses a document and publishes the outcome. After didChange something must have been sent again. The hover must bring exactly one message, with id i and without an error, and after didClose the count must be back at 0. With the server that drops didOpen, the present test passes, while the new one stops in cycle 0 with a count of 0 where 1 is expected. I do not check the wording of the diagnostics or the hover text, because those belong to the compiler's side and this test is about memory.

These checks need received to be cleared between the steps, otherwise the message from didOpen would satisfy the check after didChange. The shrink_to_fit() at the end of the cycle stays, so the vector's capacity does not enter the readings. There is one trap with ASSERT macros in a lambda: they return from the lambda only, so a broken server would produce up to 1100 failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad cycle, and the message names that cycle.

The same kind of assumption sits in Client::initialize(), which throws away the handshake's answer unread. If the server refused the handshake, it would probably refuse or ignore what follows, and the tests would be examining an uninitialised server. The helper now requires exactly one answer, with id 1 and no error, before it clears received. The position test opens a document and goes straight on to its hovers. An unknown document may well be answered too, so I require openDocuments() to be 1 before the first hover.

The behaviour to pin down is therefore the server's acceptance of each step, together with a heap reading that is known to respond. The warm-up, the number of cycles and the message texts all stay as they are, and so does the final check that no document remains open. On an ordinary glibc build the heap test should still run in full, because the probe sees its own block there. The extra assertions allocate little or nothing that outlives a cycle, so the existing allowance should still suit the stricter test.

@@ -22,9 +22,14 @@
   Server server{[this](const std::string& body) { received.push_back(json::parse(body)); }, "file:///doc/reports.md"};
   // The server answers within handle(), so a test can look at `received` as soon as this returns.
   void send(const json& m) { server.handle(m.dump()); }
-  // Drops the answer to the handshake, so that the tests count only what their own messages bring.
+  // Checks the answer to the handshake and drops it, so that the tests count only what their own
+  // messages bring.
   void initialize() {
     send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}});
+    // After a refused handshake, a test would examine a server that ignores its messages.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]["id"], 1);
+    EXPECT_FALSE(received[0].contains("error")) << received[0].dump();
     received.clear();
   }
 };
@@ -64,6 +69,9 @@
   c.send({{"jsonrpc", "2.0"},
           {"method", "textDocument/didOpen"},
           {"params", {{"textDocument", {{"uri", "file:///nowhere/t.tam"}, {"text", "rout main\n  _prim_cout 1\n"}}}}}});
+  // The positions have to be looked up in an open document; a hover in an unknown one would be
+  // answered without looking at them.
+  ASSERT_EQ(c.server.openDocuments(), 1u);
   // Negative numbers, a floating-point number far beyond int, and 2147483648, one more than the
   // largest 32-bit int. Converting these without a range check could wrap or be undefined.
   for (json position : {json{{"line", -5}, {"character", -1}}, json{{"line", 1e12}, {"character", 3}},
@@ -82,24 +90,28 @@
 
 // Counts bytes allocated and not yet freed, so freed memory that the allocator keeps for later
 // does not look like growth.
-std::size_t heapInUse() { return mallinfo2().uordblks; }
+std::size_t heapInUse() {
+  const auto info = mallinfo2();
+  // A large block is mapped on its own; uordblks leaves it out and hblkhd counts it.
+  return info.uordblks + info.hblkhd;
+}
 
-// Under the sanitizers the allocator is theirs, and mallinfo2 sees nothing.
-#if defined(__SANITIZE_ADDRESS__)
-#define TAMI_SKIP_HEAP GTEST_SKIP() << "the sanitizer's allocator is not measured"
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-// GTEST_SKIP returns from the enclosing function, so the macro has to stand in the test's own
-// body.
-#define TAMI_SKIP_HEAP GTEST_SKIP() << "the sanitizer's allocator is not measured"
-#endif
-#endif
-#ifndef TAMI_SKIP_HEAP
-#define TAMI_SKIP_HEAP (void)0
-#endif
+// Tells whether heapInUse() follows this program's allocations. Under the sanitizers, or with
+// another allocator linked in, mallinfo2 sees nothing, and the heap would look stable whatever
+// leaked.
+bool heapIsMeasured() {
+  constexpr std::size_t kBlock = 1024 * 1024;
+  const std::size_t before = heapInUse();
+  // Called as functions, because the compiler may leave out the allocation of a new-expression.
+  void* block = ::operator new(kBlock);
+  const std::size_t during = heapInUse();
+  ::operator delete(block);
+  return during >= before + kBlock;
+}
 
 TEST(Server, HeapStableOverAThousandOpenChangeCloseCycles) {
-  TAMI_SKIP_HEAP;
+  // GTEST_SKIP returns from the enclosing function, so it has to stand in the test's own body.
+  if (!heapIsMeasured()) GTEST_SKIP() << "mallinfo2 does not see this allocator";
   Client c;
   c.initialize();
   const std::string uri = "file:///nowhere/t.tam";
@@ -110,6 +122,11 @@
     c.send({{"jsonrpc", "2.0"},
             {"method", "textDocument/didOpen"},
             {"params", {{"textDocument", {{"uri", uri}, {"text", "rout main\n  _prim_cout totl\n"}}}}}});
+    // Every step is checked, because a server that ignored the messages would have a stable heap
+    // too. `received` is cleared between the steps, so that each has to bring its own message.
+    ASSERT_EQ(c.server.openDocuments(), 1u);
+    ASSERT_FALSE(c.received.empty()) << "nothing was published for the opened text";
+    c.received.clear();
     c.send({{"jsonrpc", "2.0"},
             {"method", "textDocument/didChange"},
             {"params",
@@ -117,19 +134,26 @@
               {"contentChanges",
                {{{"text", "rout main\n  def x: int <- " + std::to_string(i) +
                               "\n  cond x > 1 and x < 3\n    _prim_cout x\n"}}}}}}});
+    ASSERT_FALSE(c.received.empty()) << "nothing was published for the changed text";
+    c.received.clear();
     c.send({{"jsonrpc", "2.0"},
             {"id", i},
             {"method", "textDocument/hover"},
             {"params", {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 2}, {"character", 7}}}}}});
+    ASSERT_EQ(c.received.size(), 1u);
+    ASSERT_EQ(c.received[0]["id"], i);
+    ASSERT_FALSE(c.received[0].contains("error")) << c.received[0].dump();
     c.send({{"jsonrpc", "2.0"}, {"method", "textDocument/didClose"}, {"params", {{"textDocument", {{"uri", uri}}}}}});
+    ASSERT_EQ(c.server.openDocuments(), 0u);
     c.received.clear();
     // clear() alone keeps the vector's capacity, which would count as heap in use.
     c.received.shrink_to_fit();
   };
   // Lets one-time allocations and caches settle before the first measurement.
-  for (int i = 0; i < 100; ++i) cycle(i);
+  // A failed assertion returns from the lambda only, so the loops have to stop the test themselves.
+  for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i)) << "in cycle " << i;
   std::size_t before = heapInUse();
-  for (int i = 100; i < 1100; ++i) cycle(i);
+  for (int i = 100; i < 1100; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i)) << "in cycle " << i;
   std::size_t after = heapInUse();
   EXPECT_EQ(c.server.openDocuments(), 0u);
   // The allowance is 65536 bytes over 1000 cycles, so a steady leak of 66 bytes a cycle is enough
